When a progress check in the byte-exact download test fails, the output gives only the last event or a bare false for the thread. It should also say how many events arrived, what the latest ones reported and which one first ran off the pumping thread, so that a failure can be diagnosed from the log.

The download test makes three claims about progress once the transfer has ended: at least one event arrived, the last event carries the full size as both done and total, and the events run on the pumping thread. Recorder keeps all the pairs in progress, but a failure shows little of them. The EXPECT_EQ prints only progress.back() beside the expected pair. The thread check reads eventsOnPumpThread, a bool folded with &=, so by the time it is tested, the information about which event was wrong is gone.

Suppose the final events are 3145745/3145745 and then 0/0. Today the failure shows the pair with two zeros, which looks the same as a transfer that never reported anything but zeros. With the last five events in the message, the full size followed by a reset is plain to see. Likewise, if the fourth event is the first to run on another thread, today's output is false where true was expected. Afterwards, the compared value is 4 against 0, and the event count next to it tells whether that was the final event or an early one.

I replace the bool with the position of the first stray event instead of keeping both, because zero already means that there was none and two members could drift apart. The position is taken after emplace_back, so it counts from 1 and zero stays free. Later stray events must not overwrite it, since the first one is where the fault begins. I limit the text to the last five events because a download of about three megabytes may report many, and printing them all would bury the useful part. With fewer than five events, the loop has to start at index 0, so the subtraction must not wrap around.

Neither check becomes weaker: the expected pair is the same, and the position is 0 exactly when the bool would have stayed true. One limit remains. An event on a foreign thread could touch progress while the pumping thread does too, as it can today, so in that case the position is a strong hint and not a guarantee. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -24,16 +24,26 @@
     // Captured when the Recorder is built, which is on the test's thread, the same thread that
     // later pumps.
     std::thread::id pumpThread = std::this_thread::get_id();
-    bool eventsOnPumpThread = true;
+    // Position, counted from 1, of the first progress event that ran on another thread; 0 while there is none.
+    std::size_t firstStrayEvent = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     TransferEvents events()
     {
         return {[this](std::int64_t now, std::int64_t total) {
-                    // &= keeps the flag false once any event has arrived on another thread.
-                    eventsOnPumpThread &= std::this_thread::get_id() == pumpThread;
                     progress.emplace_back(now, total);
+                    // Later stray events leave the position of the first one alone.
+                    if (firstStrayEvent == 0 && std::this_thread::get_id() != pumpThread)
+                        firstStrayEvent = progress.size();
                 },
                 {}, {}};
+    }
+    // For failure messages: how many progress events arrived, and the last five of them as done/total.
+    std::string progressTail() const
+    {
+        std::string text = std::to_string(progress.size()) + " progress events, ending with";
+        for (std::size_t i = progress.size() > 5 ? progress.size() - 5 : 0; i < progress.size(); ++i)
+            text += " " + std::to_string(progress[i].first) + "/" + std::to_string(progress[i].second);
+        return text;
     }
     void waitFor(Transfer& t)
     {
@@ -69,8 +79,8 @@
     ASSERT_FALSE(rec.progress.empty());
     const auto size = static_cast<std::int64_t>(payload.size());
     // The last progress event must report the full size both as done and as total.
-    EXPECT_EQ(rec.progress.back(), std::make_pair(size, size));
-    EXPECT_TRUE(rec.eventsOnPumpThread);
+    EXPECT_EQ(rec.progress.back(), std::make_pair(size, size)) << rec.progressTail();
+    EXPECT_EQ(rec.firstStrayEvent, 0u) << rec.progressTail();
 }
 
 // An abort is checked where the program aborts: the update fetch's Ctrl-C and the SMTP session's Abort.
